When no font face can be loaded, the damaged-faces tests check what text does, but not that other drawing still works. The window is promised to stay usable in that state, so check that lines and filled boxes are still drawn correctly after a text failure.

The case with no face to fall back on ends once `TextHeight("Hello")` has reported `StatusFontUnavailable` and `WriteText("")` has returned `StatusOk`. Both are statements about text. The comment on `StartGraphics` in the public header says that with a default face missing or damaged "the window works", and nothing at the end of this case draws anything other than text. If a failed text call left the page or the status in a state that spoiled later drawing, these closing checks would still pass, because an empty text draws nothing.

I want one more real failure, `WriteText("Hello")` with status -5, followed directly by shapes. The failure has to come right before them, since the empty text has already put the status back to 0. I add this after the existing checks, not between them, so that the empty text still follows a failing call and its own check loses no strength. The shape checks go into a helper next to `Page`, which already holds the background value they compare against and keeps the case itself short.

The expected pixels follow from the documented operations. A solid pen of thickness 1 from (20, 30) to (60, 30) includes its end pixel, so it covers 41 pixels. `FillBox(100, 50, 139, 69)` includes its corners, so it covers 40 by 20, or 800 pixels. The two do not overlap. The ink box must therefore run from (20, 30) to (139, 69), and the background count must be the page area less 841. Today the case ends without either shape being drawn, so a lost line or a box one pixel short goes unnoticed here.

The helper clears the page first and sets the pen style and brush itself, so it does not rely on the defaults for those. It also moves the pen explicitly, because the header does not say where a failed text leaves it. Counting background pixels, not white ones, avoids assuming the exact value that white has in the saved bitmap. The status is checked after the clearing, the line and the box, which pins down that -5 does not linger.

@@ -50,6 +50,27 @@
   api::Picture::Box Ink() const { return api::ReadPage(0).InkBox(Background); }
 };
 
+// Shapes need no face: on a cleared page a line and a box cover exactly the
+// pixels asked for, whatever the text before them reported.
+void CheckShapes(const Page& page) {
+  ClearPage();
+  CHECK(LastStatus() == StatusOk);
+  SetPenStyle(PenSolid, 0, 1);
+  MovePen(20, 30);
+  DrawLineTo(60, 30);
+  CHECK(LastStatus() == StatusOk);
+  SetBrushStyle(BrushSolid, NamedColor[ColorWhite]);
+  FillBox(100, 50, 139, 69);
+  CHECK(LastStatus() == StatusOk);
+  const api::Picture picture = api::ReadPage(0);
+  const api::Picture::Box ink = picture.InkBox(page.Background);
+  CHECK(ink.Left == 20);
+  CHECK(ink.Top == 30);
+  CHECK(ink.Right == 139);
+  CHECK(ink.Bottom == 69);
+  CHECK(picture.Count(page.Background) == picture.Width * picture.Height - 41 - 40 * 20);
+}
+
 }  // namespace
 
 TEST_CASE("damaged default faces with a fallback face: it draws the text") {
@@ -98,4 +119,8 @@
   // an empty text is still nothing to draw
   WriteText("");
   CHECK(LastStatus() == StatusOk);
+  // the failure stays with the text: the window still draws shapes after it
+  WriteText("Hello");
+  CHECK(LastStatus() == StatusFontUnavailable);
+  CheckShapes(page);
 }
